The COM tests cover error codes, the stream adapter and lending memory. They do not check how a stream that fails in the middle of a read explains itself. A damaged stream can carry its own message for the user, and if that message gets lost, the user sees only a general system text. Please add tests showing that the stream's own reason reaches the caller after a failed read, that it belongs to the last read, and that asking for it leaves the reference count alone. They should also show that ordinary adapted streams, including one read to its end, report no reason.

The header comment of these tests names three parts: OleCheck, TStreamAdapter as an IStream, and the adapter lending its memory. The COM layer has a fourth piece of behaviour that belongs next to them. A stream may implement IReadFailure, and the free function WhyReadFailed asks any IUnknown for that interface and returns its text, or an empty string when the object does not offer it. None of the three parts in the comment covers that path.

This matters because an HRESULT carries very little. When a read fails with STG_E_READFAULT, OleCheck can raise only what the code itself gives: the system's text, or the generic "OLE error" form with the hex digits. The detail a user needs, such as which part is damaged, exists only in the stream. If the lookup through Supports broke, no compile error would follow. The user would simply get the poorer message, and that is easy to miss without a test.

The lookup is worth pinning because it is a cross-cast. The caller holds an IStream pointer, and IReadFailure is a sibling interface of the same object, not a base or a derived type of IStream. Supports relies on dynamic_cast to get from one to the other. The tests already ask for IContiguousStream this way, but only on a TStreamAdapter. That adapter implements IStream and IContiguousStream and not IReadFailure, so it can only show the empty answer of WhyReadFailed.

So I need an object that does offer IReadFailure. I considered wrapping a TStream whose Read fails in a TStreamAdapter, since the tests already build adapters everywhere. That would not help, because the adapter has no way to pass a reason on. I therefore write a small test stream, DamagedStream, directly on TInterfacedObject with IStream and IReadFailure. It uses the same counting base as the adapter, so its reference counts behave like those of real objects.

DamagedStream holds some intact bytes and a reason. Read copies what is left of the intact bytes, reports the count, and returns STG_E_READFAULT when it could not deliver everything asked for. Whether the last read failed is kept in a flag that each Read sets again. WhyReadFailed on the object returns the reason only while that flag is set. This follows the contract of the interface, which speaks of the last read and asks for an empty string when none failed.

Take "hello" as the intact bytes. Before any read, WhyReadFailed must return an empty string. A read of 5 bytes returns S_OK and still leaves no reason. A further read of 1 byte returns STG_E_READFAULT with a count of 0, and now the free function must return exactly the text given to the constructor. After a rewind, another read of 5 bytes succeeds and the reason is empty again. The present tests have no object that could give this sequence of answers.

In the same test I pass the failing code to OleCheck. It has to raise EOleSysError with that same code, because the code is negative. The message must differ from the stream's reason, since OleCheck receives only the number. I do not assert the system's text for STG_E_READFAULT. I do not know its exact wording, and the point here is only that the reason has to be fetched from the stream separately.

The second new test is about references. Supports is documented as adding none, so a caller must not release what it returns. With one ComPtr holding the stream, I ask for IReadFailure and then call AddRef and Release by hand. AddRef has to return 2 and Release has to return 1. If Supports or WhyReadFailed took a reference and kept it, AddRef would return a higher number and the test would fail. The calls are balanced, so the ComPtr still frees the object in the normal way.

That test also goes back from the IReadFailure pointer to IStream and expects the same address the ComPtr holds. This checks the cast in both directions on one object. It then takes the reason, releases the stream and compares the text afterwards. WhyReadFailed returns a rtl::String by value, so the text has to stay usable once the stream is gone. A change to a borrowed view would break callers that release the stream before they show the message.

The negative side belongs in the existing adapter tests, where the objects are already in place. In the ownership test, the read of 8 bytes from position 9 returns S_FALSE with the 2 bytes "ld". S_FALSE is a success code and only means that the end was reached, so I add a check that WhyReadFailed is empty there. Today those lines check the result and the bytes, but say nothing about a reason. With the new check, the example also gives an empty string.

In the lending test, the adapter over a memory stream is asked for IReadFailure and has to return nullptr, although it has just answered for IContiguousStream. Offering one optional interface must not suggest another. The adapter over Generated gets the empty check too. That stream is not held in one piece, so together the two checks show that the answer does not depend on whether the bytes can be lent.

Seek in DamagedStream supports only a rewind to the start and refuses everything else with STG_E_INVALIDFUNCTION. The tests need nothing more, and a full seek would be code that nothing exercises. Stat reports one byte more than the intact bytes, standing for the damaged one, so the size agrees with a stream that breaks before its end. I leave ReadAll out of the damaged case, because how it reacts to a failed read still has to be checked in its implementation.

The remaining changes are small. The new class uses std::string, std::move and TInterfacedObject directly, so I include <string>, <utility> and platform/com/Unknown.h explicitly. The header comment has to speak of four parts and name the new one. Every existing check stays as it is. The new expectations follow from the inline code of Supports and WhyReadFailed, from the counting in TInterfacedObject, and from the documented contract of OleCheck, so no production code has to change.

@@ -1,15 +1,19 @@
 /*
- * Tests the COM layer in three parts: how OleCheck turns an HRESULT into an exception, how
- * TStreamAdapter presents a TStream as an IStream, and when that adapter lends its memory instead
- * of copying it. The ownership tests wrap a CountedStream and watch its shared counter, which
- * shows whether the last released reference also freed the stream.
+ * Tests the COM layer in four parts: how OleCheck turns an HRESULT into an exception, how
+ * TStreamAdapter presents a TStream as an IStream, when that adapter lends its memory instead of
+ * copying it, and how the reason of a failed read gets from the stream to the caller. The
+ * ownership tests wrap a CountedStream and watch its shared counter, which shows whether the last
+ * released reference also freed the stream.
  */
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/com/HResult.h"
 #include "platform/com/Stream.h"
+#include "platform/com/Unknown.h"
 #include "platform/rtl/Exceptions.h"
 
 using namespace com;
@@ -27,6 +31,38 @@
 };
 
 rtl::TBytes Bytes(const std::string& s) { return rtl::TBytes(s.begin(), s.end()); }
+
+// Gives its intact bytes, then fails at the damaged one behind them and can say why.
+class DamagedStream : public TInterfacedObject<IStream, IReadFailure> {
+ public:
+  DamagedStream(std::string intact, rtl::String reason)
+      : FIntact(std::move(intact)), FReason(std::move(reason)) {}
+  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    const std::size_t n = FIntact.copy(static_cast<char*>(pv), cb, FPosition);
+    FPosition += n;
+    if (pcbRead) *pcbRead = static_cast<ULONG>(n);
+    FFailed = n < cb;
+    return FFailed ? STG_E_READFAULT : S_OK;
+  }
+  // Rewinds only; the tests need no other move.
+  HRESULT Seek(std::int64_t dlibMove, DWORD dwOrigin, std::uint64_t* plibNewPosition) override {
+    if (dlibMove != 0 || dwOrigin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+    FPosition = 0;
+    if (plibNewPosition) *plibNewPosition = 0;
+    return S_OK;
+  }
+  HRESULT Stat(STATSTG* pstatstg, DWORD) override {
+    pstatstg->cbSize = FIntact.size() + 1;  // the damaged byte counts too
+    return S_OK;
+  }
+  rtl::String WhyReadFailed() override { return FFailed ? FReason : rtl::String(); }
+
+ private:
+  std::string FIntact;
+  rtl::String FReason;
+  std::size_t FPosition = 0;
+  bool FFailed = false;
+};
 
 }  // namespace
 
@@ -69,6 +105,8 @@
     EXPECT_EQ(pos, 9u);
     EXPECT_EQ(s->Read(buf, 8, &got), S_FALSE);  // fewer than asked
     EXPECT_EQ(std::string(buf, got), "ld");
+    // Reaching the end is a success, so there is no failure to explain.
+    EXPECT_TRUE(WhyReadFailed(s.get()).empty());
     // A position before the start is refused; the seek after it also shows that the caller may
     // pass null for the new position.
     EXPECT_NE(s->Seek(-1, STREAM_SEEK_SET, &pos), S_OK);
@@ -113,6 +151,8 @@
   // The same address as the stream's own buffer proves that nothing was copied.
   EXPECT_EQ(contiguous->ViewRest(size), memory->Memory().data());
   EXPECT_EQ(size, 10u);
+  // Each interface is offered by itself: a stream that lends need not explain failures.
+  EXPECT_EQ(Supports<IReadFailure>(s.get()), nullptr);
   ASSERT_EQ(s->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
   // The view starts at the current position: from 4 of 10 bytes, six are left.
   const std::uint8_t* rest = contiguous->ViewRest(size);
@@ -131,4 +171,47 @@
   ComPtr<IStream> g(new TStreamAdapter(new Generated, soOwned));
   size = 99;
   EXPECT_EQ(Supports<IContiguousStream>(g.get())->ViewRest(size), nullptr);
-}
+  EXPECT_TRUE(WhyReadFailed(g.get()).empty());
+}
+
+TEST(ReadFailure, GivesTheStreamsOwnReasonForTheLastRead) {
+  const rtl::String reason = u"The entry is damaged after five bytes";
+  ComPtr<IStream> s(new DamagedStream("hello", reason));
+  EXPECT_TRUE(WhyReadFailed(s.get()).empty());  // nothing was read yet
+  char buf[8];
+  ULONG got = 0;
+  ASSERT_EQ(s->Read(buf, 5, &got), S_OK);
+  EXPECT_TRUE(WhyReadFailed(s.get()).empty());
+  const HRESULT hr = s->Read(buf, 1, &got);
+  EXPECT_EQ(hr, STG_E_READFAULT);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(WhyReadFailed(s.get()), reason);
+  // The code alone does not carry the reason, which is why the stream has to be asked for it.
+  try {
+    OleCheck(hr);
+    ADD_FAILURE() << hr;
+  } catch (const rtl::EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), hr);
+    EXPECT_NE(e.Message(), reason);
+  }
+  // A later read that succeeds leaves nothing to explain.
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->Read(buf, 5, &got), S_OK);
+  EXPECT_TRUE(WhyReadFailed(s.get()).empty());
+}
+
+TEST(ReadFailure, IsAskedForWithoutAReferenceAndOutlivesTheStream) {
+  const rtl::String expected = u"The entry is damaged";
+  ComPtr<IStream> s(new DamagedStream("", expected));
+  auto* failure = Supports<IReadFailure>(s.get());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(Supports<IStream>(failure), s.get());  // and back to the same object
+  char c;
+  EXPECT_EQ(s->Read(&c, 1, nullptr), STG_E_READFAULT);
+  const rtl::String reason = WhyReadFailed(s.get());
+  // Only s holds the stream: the second reference is the one added here.
+  EXPECT_EQ(s->AddRef(), 2u);
+  EXPECT_EQ(s->Release(), 1u);
+  s.Reset();
+  EXPECT_EQ(reason, expected);
+}
